The brain tests for sight, for giving up on an unseen target and for the patrol span look at one side only. In the sight cases the monster always faces right. In the give-up test the rogue stands to its right. In the patrol tests the pit and the rock lie to its right. A mistake in the brain's handling of the left side would therefore pass these four tests. Please have them cover both sides, with the left-hand situations held to equivalent expectations, and keep the present right-hand checks. A failure should show which side it came from.

The behaviour under test is symmetrical in intent. A monster should see to its left as it sees to its right, lose a target behind a wall on either side after the same number of frames, and measure its patrol span with the same care in both directions. The four tests I am looking at exercise only one half of that.

In `SightCases` the monster is spawned on tile 4 and `monster->looking` is set to `Character::RIGHT` for every case. The case called "behind" does put the rogue at a negative `dx`, but it expects her not to be seen. No case here therefore expects a monster to notice somebody on its left, and a brain that was blind to the left would pass the whole table.

`OutOfSightItGivesUpAfterTwiceItsPause` has the same bias. The monster stands on tile 6, the wall is on tile 8 and the rogue is on tile 10, so the target is always on the right. The 80 frames of attack and the change to patrol on the 81st are pinned for that arrangement alone.

The two patrol tests are the most telling. In `PatrolSpanStopsAtThePit` the left end of the span is set by a wall and the right end by the pit, so only `patrolMaxX` is ever limited by missing floor. In the wall walker's test the rock lies to the right of the start on tile 2, so only `patrolMaxX` distinguishes the kobold from the wraith. `setPatrolArea` probably works out each end with its own loop and its own comparison, and in that case an error in the left one goes unnoticed.

One way to fix this is to write a second set of levels and cases by hand for the left side. I decide against it, because the sight table would double in length, and two hand-written copies of a drawing can drift apart. A mirror image is a mechanical transformation, so the fixture can do it: reverse each row, and map column `x` to the width minus 1 minus `x`.

I therefore give `BrainStates` a `drawLevel` method that takes the rows and a flag, reverses the rows when the flag is set, and passes them to the existing `level`. A `column` method translates a tile of the drawing into a tile of the level just built, and `ahead` gives the facing that corresponds to right in the drawing. `column` reads the width from `text`, which `level` already fills, so no width has to be repeated in the tests. It does mean that `drawLevel` has to come before `column`, and the comment on `column` says so by referring to the level built last.

I do not name the new method `level`, even though it would read well. A method of that name in the derived fixture would hide the inherited one, and the other tests in this fixture call it with rows alone. A separate name leaves those calls as they are.

For sight, take the case "inside the cone" with `dx` 24 and `dy` -16. At present the looker's centre is at 72, so the rogue's centre goes to 96, and she is expected to be seen. In the mirror of the 20-tile hall the looker stands on tile 15 with its centre at 248, faces left, and the rogue's centre goes to 224. The expectation is the same `seen` value, because the geometry is the same. Under the present code this second situation simply does not arise.

The negative cases matter as much. With `dx` 104 the mirrored rogue is at 144, well inside the hall, so that case still fails by distance and not because of a wall. In "behind a wall" the block on tile 5 moves to tile 14, which covers 224 to 240, and the rogue's centre is at 208 on the far side of it. The case at exactly 45 degrees stays on the edge of the cone, because negating `dx` leaves its size at 20.

Each sight case has to run twice. I let the index run over twice the table's length and take the case from half the index and the side from its parity. An outer loop over the two sides would also work, but it would push a long and heavily commented body one level deeper for no gain. The trace then carries the case's name with ", mirrored" appended for the second run, so a failure identifies its side at once.

The give-up test becomes a loop over the two sides. In the mirror the monster is on tile 7, the wall on tile 5 and the rogue on tile 3. Each round spawns both characters anew, makes a new brain and assigns the player list again, so a count from the first round cannot reach the second. Both existing expectations, still attacking after 80 frames and patrolling after one more, are checked in each round.

For the pit, the present level gives a span from 24 to 72, that is, from tile 1 to tile 4. Mirrored, the floor lies under tiles 5 to 8, the kobold starts on tile 7, and the span should run from 88 to 136. I write these bounds out as 5.5 and 8.5 tiles and do not compute them through `column`. The minimum of one side corresponds to the maximum of the other, and literal numbers are easier to check against the drawing than a swap would be.

The wall walker's drawing is its own mirror image, so only the starting tile changes, from 2 to 7. The kobold's span then runs from 104 to 136, because the rock on tiles 4 and 5 now limits its left end. The wraith should get 24 to 136 from either start, since it passes through the rock and stops at the same border columns. This is the first time in this test that the wraith's left bound has to cross rock.

The comments need care, because several of them quote positions such as 72 and 176 or name tile 5. Those figures remain correct for the level as drawn, so I say above the sight test that they refer to the drawing and explain how the mirrored run differs. The comments on the other three tests state what the mirror gives. No existing check is dropped, as the unmirrored round repeats the present one with the same numbers.

@@ -36,6 +36,24 @@
         Brain::playerCharacters = {rogue};
         Brain::monsterCharacters = {monster};
     }
+    // Whether the level that drawLevel() built last is the mirror image of its drawing.
+    bool flipped = false;
+
+    // Builds the level as drawn or, when flip is set, its mirror image with every row reversed. A
+    // brain should favour neither side, so the tests that use this play each situation on both.
+    void drawLevel(std::vector<std::string> rows, bool flip) {
+        if (flip) {
+            for (auto& row : rows)
+                row = std::string(row.rbegin(), row.rend());
+        }
+        level(std::move(rows));
+        flipped = flip;
+    }
+    // The tile that column x of the drawing has in the level that drawLevel() built last.
+    int column(int x) const { return flipped ? int(text[0].size()) - 1 - x : x; }
+    // The facing in that level which is right in the drawing.
+    int ahead() const { return flipped ? Character::LEFT : Character::RIGHT; }
+
     void touchLeft(Character& c, const Character& other) {
         // The contact is written by hand in place of a collision. With no physics step between
         // this and think(), it is still there when the brain looks at it.
@@ -209,7 +227,10 @@
 }
 
 // Offsets run from centre to centre, with the looker's centre at x = 72. The cone's edge is
-// outside it: 20 across and 20 up is not seen, while 24 across and 16 up is.
+// outside it: 20 across and 20 up is not seen, while 24 across and 16 up is. The positions given
+// here and below are those of the level as drawn, where the looker faces right. Each case is also
+// played on the mirror image, with the looker facing left and dx negated, and has to come out the
+// same.
 TEST_F(BrainStates, SightCases) {
     struct Case {
         std::string what;
@@ -229,8 +250,10 @@
         {"inside the cone", 24, -16, false, 0, false, false, true},
         {"beyond the sight box", 104, 0, false, 0, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool flip = i % 2 != 0;
+        SCOPED_TRACE(c.what + (flip ? ", mirrored" : ""));
         // The hall is 20 tiles wide so that the farthest candidate, at 72 + 104 = 176 on tile 11,
         // is still inside it with nothing between. That case then fails by distance and not
         // because of a wall.
@@ -240,11 +263,11 @@
         // Tile 5 covers x from 80 to 96, between the looker's centre at 72 and the candidate's at
         // 112.
         if (c.wall) rows[3][5] = '#';
-        level(rows);
-        monster = spawn(Character::KOBOLD, Character::MONSTER, 4, 3);
-        rogue = spawn(Character::ROGUE, Character::PLAYER, 10, 3);
+        drawLevel(rows, flip);
+        monster = spawn(Character::KOBOLD, Character::MONSTER, column(4), 3);
+        rogue = spawn(Character::ROGUE, Character::PLAYER, column(10), 3);
         brain = brainFor(monster, Brain::MONSTER);
-        monster->looking = Character::RIGHT;
+        monster->looking = ahead();
         monster->inTheDark = c.dark;
         if (c.infravision) monster->setInfravision(c.infravision);
         if (c.invisible) rogue->armour = std::make_shared<Item>(Item::INVISIBILITY, Item::ARMOUR);
@@ -252,7 +275,7 @@
         // place() takes the bottom of the body, so half her height is added to the wanted centre.
         // With both bodies 14 high and dy 0, the monster's centre at 57 gives her a bottom of 64,
         // the floor.
-        place(*rogue, m.x + m.width / 2 + c.dx,
+        place(*rogue, m.x + m.width / 2 + (flip ? -c.dx : c.dx),
               m.y + m.height / 2 + c.dy + rogue->collider->height / 2);
         // With one member the stepped index wraps back to 0, so she is the candidate in the very
         // first frame.
@@ -378,19 +401,24 @@
 
 // The wall on tile 8 stands between the two, and without physics steps the monster cannot walk
 // round it. Twice its pause of 40 is 80 frames in which it keeps attacking, and the 81st gives up.
+// In the mirror image the wall is on tile 5 and the rogue is to the monster's left.
 TEST_F(BrainStates, OutOfSightItGivesUpAfterTwiceItsPause) {
-    level(
-        {"##############", "#............#", "#............#", "#.......#....#", "##############"});
-    monster = spawn(Character::KOBOLD, Character::MONSTER, 6, 3);
-    rogue = spawn(Character::ROGUE, Character::PLAYER, 10, 3);
-    brain = brainFor(monster, Brain::MONSTER);
-    Brain::playerCharacters = {rogue};
-    brain->attack(rogue);
-    for (int i = 0; i < 80; ++i)
-        think(*monster);
-    EXPECT_EQ(brain->state, Brain::ATTACK);
-    think(*monster);
-    EXPECT_EQ(brain->state, Brain::PATROL);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "mirrored" : "as drawn");
+        drawLevel({"##############", "#............#", "#............#", "#.......#....#",
+                   "##############"},
+                  flip);
+        monster = spawn(Character::KOBOLD, Character::MONSTER, column(6), 3);
+        rogue = spawn(Character::ROGUE, Character::PLAYER, column(10), 3);
+        brain = brainFor(monster, Brain::MONSTER);
+        Brain::playerCharacters = {rogue};
+        brain->attack(rogue);
+        for (int i = 0; i < 80; ++i)
+            think(*monster);
+        EXPECT_EQ(brain->state, Brain::ATTACK);
+        think(*monster);
+        EXPECT_EQ(brain->state, Brain::PATROL);
+    }
 }
 
 // The type makes the gate, not the race, which only serves to give the body its stats. Heads
@@ -553,16 +581,20 @@
 
 // The floor under row 2 ends after tile 4. The first frame measures the span between the centres
 // of the outermost tiles it can stand on, 24 on tile 1 beside the wall and 72 on tile 4 before the
-// pit.
+// pit. The mirror image has the pit on the left, so there it is the lower end that stops before
+// it: 88 on tile 5, with 136 on tile 8 beside the wall.
 TEST_F(BrainStates, PatrolSpanStopsAtThePit) {
-    level({"##########", "#........#", "#........#", "#####....#", "##########"});
-    monster = spawn(Character::KOBOLD, Character::MONSTER, 2, 2);
-    settle();
-    brain = brainFor(monster, Brain::MONSTER);
-    think(*monster);
-    EXPECT_EQ(brain->patrolState, Brain::WALK);
-    EXPECT_DOUBLE_EQ(brain->patrolMinX, 1.5 * 16);
-    EXPECT_DOUBLE_EQ(brain->patrolMaxX, 4.5 * 16);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "mirrored" : "as drawn");
+        drawLevel({"##########", "#........#", "#........#", "#####....#", "##########"}, flip);
+        monster = spawn(Character::KOBOLD, Character::MONSTER, column(2), 2);
+        settle();
+        brain = brainFor(monster, Brain::MONSTER);
+        think(*monster);
+        EXPECT_EQ(brain->patrolState, Brain::WALK);
+        EXPECT_DOUBLE_EQ(brain->patrolMinX, (flip ? 5.5 : 1.5) * 16);
+        EXPECT_DOUBLE_EQ(brain->patrolMaxX, (flip ? 8.5 : 4.5) * 16);
+    }
 }
 
 // The monster stands on a ledge that closes a shaft. To drop, it heads down and starts to ignore
@@ -672,18 +704,24 @@
 }
 
 // The rock on tiles 4 and 5 ends the kobold's span at the centre of tile 3, 56. The wraith's goes
-// on through it to tile 8, 136, and both stop short of the level's border columns.
+// on through it to tile 8, 136, and both stop short of the level's border columns. The drawing is
+// its own mirror image, so mirroring only moves the start to tile 7, on the other side of the
+// rock: the kobold's span then begins at tile 6, 104, and the wraith's is the same as before.
 TEST_F(BrainStates, AWallWalkersPatrolRunsThroughRockButNotPastTheEdge) {
     const std::vector<std::string> rows = {"##########", "#........#", "#...##...#", "##########"};
     for (int race : {Character::KOBOLD, Character::WRAITH}) {
         SCOPED_TRACE(race);
-        level(rows);
-        monster = spawn(race, Character::MONSTER, 2, 2, Character::NORMAL);
-        settle();
-        brain = brainFor(monster, Brain::MONSTER);
-        think(*monster);
-        EXPECT_DOUBLE_EQ(brain->patrolMinX, 1.5 * 16);
-        EXPECT_DOUBLE_EQ(brain->patrolMaxX, (race == Character::WRAITH ? 8.5 : 3.5) * 16);
+        const bool wraith = race == Character::WRAITH;
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "mirrored" : "as drawn");
+            drawLevel(rows, flip);
+            monster = spawn(race, Character::MONSTER, column(2), 2, Character::NORMAL);
+            settle();
+            brain = brainFor(monster, Brain::MONSTER);
+            think(*monster);
+            EXPECT_DOUBLE_EQ(brain->patrolMinX, (flip && !wraith ? 6.5 : 1.5) * 16);
+            EXPECT_DOUBLE_EQ(brain->patrolMaxX, (flip || wraith ? 8.5 : 3.5) * 16);
+        }
     }
 }
 
